Searching in the editor takes longer than it needs to on large texts. Finding forwards, finding backwards and planning a replace-all all compare the query at one column after another. That is so even where a byte already read shows that the next several columns cannot hold a match, so a longer query gains nothing from its length. Please make these three operations pass over such columns, with and without case sensitivity. The matches found, their order, the whole-word rule, the replace-all plan and its limits must stay exactly as they are.

All three searching operations share one pattern. FindForward starts at a column and adds one until the query no longer fits in the line. FindBackward starts at the last admissible column and subtracts one. PlanReplaceAll adds one whenever MatchesAt refuses a column. Each column in the range therefore costs a call to MatchesAt, whatever the query looks like and whatever earlier calls have read.

The cost comes from that fixed step, not from the comparison itself. Take the query "concat" and the line "the cat concat", where the match starts at column 8. The present FindForward tries columns 0 to 8, which is nine attempts. A query of six bytes could rule out many of those columns at once, because a byte that does not occur in the query cannot lie inside any match.

Horspool's rule uses exactly this. After trying a column, I look at the byte of the line that lies under the last byte of the query. The query can move right until an equal byte from its earlier part lies under that position, or past the position entirely if there is no such byte. A smaller move would put an unequal byte there, so no match can be lost.

For "concat" the moves are 1 for "a", 2 for "c", 3 for "n", 4 for "o" and 6 for anything else, including "t", which occurs only as the last byte. On the example line, column 0 has "a" at index 5 and moves by 1. Column 1 has "t" at index 6 and moves by 6 to column 7, where "a" at index 12 moves by 1 to column 8. That makes four attempts instead of nine, with the same result.

The backward search needs the mirrored rule. The byte that decides is the one under the first byte of the query, and each entry is the smallest index above 0 at which the query holds that byte. For "the", an "h" moves by 1, an "e" by 2 and any other byte by 3. From the end of the same line the present loop tries columns 11 down to 0, while the new one tries 11, 8, 5, 2 and 0, where it finds the match.

I keep MatchesAt as the only judge of a match. The tables only say which column to try next, so the comparison and the whole-word rule are not duplicated. This is why I prefer it to std::string::find or the searchers in the standard library. The former does not fold case, and either would report plain occurrences that still have to be checked for word boundaries. They would also leave the backward direction to be handled in some other way.

The whole-word rule needs some thought, because MatchesAt can refuse a column where all the bytes of the query are present. The move is still safe there, since it depends only on where the query's bytes could stand next. With the query "a a" and the line "xa a a", column 1 holds the bytes but follows an "x". The "a" at index 3 then moves the search by 2 to column 3, which is the valid whole word.

Case folding has to reach the tables too. When case does not count, the query is folded to small letters, but the line may hold either form. I build the table from the folded query and then give every byte the entry of its small form, so "A" in the line moves the search as far as "a" does. cp1251::ToLower leaves a small letter unchanged, so this can be done in place, and Cyrillic letters are covered by the same function.

When case does count, the tables must come from the exact bytes. The constructor currently folds the query unconditionally into folded. I make that folding depend on matchCase, so folded holds whichever form the comparison works with, and both table builders can take it. This agrees with the declaration, which describes the member as small letters only for the case where case does not count.

The tables are local to each search instead of being members. A table has 256 entries, which is small next to scanning a text, and the declaration of CTextSearch stays as it is. CEditModel also creates a CTextSearch just to call IsMatch on a selection, and building tables in the constructor would be wasted work there. PlanReplaceAll builds its table once, before going through the lines.

The bounds matter more now that a step can be larger than one. In FindForward I compute the last admissible column as the line length minus the query length and loop while the column does not exceed it. The index of the deciding byte is then always inside the line. If the line is shorter than the query, that last column is negative and the loop does not run, as today. In FindBackward the starting column is already capped in the same way, and a negative column still ends the loop.

An empty query still returns before any table is built. For a query of one byte every entry is 1, so the columns tried are the same as now and there is no gain beyond the table's small cost. Every entry is at least 1 for any query that is not empty, so the loops always advance and never try more columns than today. Repetitive texts can still be slow: a query made of one repeated letter, in a line of the same letter, moves by 1 each time.

In PlanReplaceAll only the step after a refused column changes. An accepted match still goes through the existing accounting, so the counts, the replaced stretches and the limit checks see the same sequence of matches. Nothing that a caller receives should differ, apart from the time it takes.

Tests should compare results with a plain check of every column, in both directions, for texts over a small alphabet so that partial repeats are frequent. They should include the "a a" case in whole-word mode, capital and small Cyrillic letters without regard to case, a query as long as its line, and one longer than it. Replace-all deserves the same comparison on overlapping candidates such as "aa" in "aaa", where the plan must count one replacement. I would check results and not timings, since a timing test is likely to be fragile.

@@ -1,6 +1,8 @@
 /*
  * Searches by trying MatchesAt at one column after another, so the case and whole-word rules live
- * in that one place for finding, for checking a selection and for replace-all. The buffer is held
+ * in that one place for finding, for checking a selection and for replace-all. Between two tries
+ * a skip table passes over the columns where the query's bytes cannot stand (Horspool's rule); it
+ * only picks the next column to try and never decides on a match. The buffer is held
  * by reference and has to outlive the search, while the query is a copy. PlanReplaceAll changes
  * nothing itself: it describes at most one replaced stretch for a line, in columns of the
  * unchanged text, or reports that the limits would be passed.
@@ -8,6 +10,8 @@
 #include "CTextSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Cp1251.h"
@@ -15,6 +19,46 @@
 namespace {
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// How many columns a search may move on from the one it has tried, by one byte of the line there.
+// A smaller move would put an unequal byte of the key on that byte, so no match is passed. This
+// holds as well after a match refused for being a part of a word.
+using CSkipTable = std::array<int32_t, 256>;
+
+// When case does not count, the key is in small letters while the line may hold either form: a
+// capital gets the entry of its small letter. A small letter keeps its own, so this works in place.
+void ShareWithCapitals(CSkipTable& skips) {
+    for (std::size_t b = 0; b < skips.size(); ++b)
+        skips[b] = skips[cp1251::ToLower(static_cast<unsigned char>(b))];
+}
+
+// For a search to the right, by the byte of the line under the key's last byte. For "abcab" an "a"
+// moves by 1, a "b" by 3, a "c" by 2 and any other byte by the whole 5.
+CSkipTable SkipsToRight(const std::string& key, bool matchCase) {
+    const auto length = static_cast<int32_t>(key.size());
+    CSkipTable skips;
+    skips.fill(length);
+    // Of equal bytes the one furthest right is written last, and its move is the smallest. The
+    // last byte itself is left out, as it would give no move at all.
+    for (int32_t i = 0; i < length - 1; ++i)
+        skips[Byte(key[static_cast<std::size_t>(i)])] = length - 1 - i;
+    if (!matchCase)
+        ShareWithCapitals(skips);
+    return skips;
+}
+
+// The mirror image for a search to the left, by the byte of the line under the key's first byte.
+// For "abcab" an "a" moves by 3, a "b" by 1, a "c" by 2 and any other byte by the whole 5.
+CSkipTable SkipsToLeft(const std::string& key, bool matchCase) {
+    const auto length = static_cast<int32_t>(key.size());
+    CSkipTable skips;
+    skips.fill(length);
+    for (int32_t i = length - 1; i > 0; --i)
+        skips[Byte(key[static_cast<std::size_t>(i)])] = i;
+    if (!matchCase)
+        ShareWithCapitals(skips);
+    return skips;
 }
 } // namespace
 
@@ -22,9 +66,12 @@
     : buffer(buffer), query(std::move(query)) {
     // Folded once here rather than at each column. Folding goes byte by byte, so the length stays
     // that of the query and one index serves both texts.
+    // When case counts, the query's own letters stay, so that the skip tables can be made from
+    // this text either way.
     folded = this->query.text;
-    for (char& c : folded)
-        c = static_cast<char>(cp1251::ToLower(Byte(c)));
+    if (!this->query.matchCase)
+        for (char& c : folded)
+            c = static_cast<char>(cp1251::ToLower(Byte(c)));
 }
 
 int32_t CTextSearch::LineLength(int32_t line) const {
@@ -59,10 +106,14 @@
     const auto length = static_cast<int32_t>(query.text.size());
     if (length == 0)
         return std::nullopt;
+    const CSkipTable skips = SkipsToRight(folded, query.matchCase);
     for (int32_t line = std::max(from.line, 0); line < buffer.GetLineCount(); ++line) {
         const std::string& text = buffer.GetLine(line);
-        for (int32_t column = line == from.line ? std::max(from.column, 0) : 0;
-             column + length <= LineLength(line); ++column)
+        // The last column where the query still fits; negative in a line shorter than the query,
+        // which is then not searched.
+        const int32_t last = LineLength(line) - length;
+        for (int32_t column = line == from.line ? std::max(from.column, 0) : 0; column <= last;
+             column += skips[Byte(text[static_cast<std::size_t>(column + length - 1)])])
             if (MatchesAt(text, static_cast<std::size_t>(column)))
                 return CTextMatch{{line, column}, {line, column + length}};
     }
@@ -73,6 +124,7 @@
     const auto length = static_cast<int32_t>(query.text.size());
     if (length == 0)
         return std::nullopt;
+    const CSkipTable skips = SkipsToLeft(folded, query.matchCase);
     // A start line past the end becomes the last line, which is then searched whole, as
     // from.column applies only to its own line.
     for (int32_t line = std::min(from.line, buffer.GetLineCount() - 1); line >= 0; --line) {
@@ -84,7 +136,7 @@
         // above.
         if (line == from.line)
             column = std::min(column, from.column - 1);
-        for (; column >= 0; --column)
+        for (; column >= 0; column -= skips[Byte(text[static_cast<std::size_t>(column)])])
             if (MatchesAt(text, static_cast<std::size_t>(column)))
                 return CTextMatch{{line, column}, {line, column + length}};
     }
@@ -106,6 +158,7 @@
         return plan;
     // Signed, as a replacement shorter than the query makes the line shrink.
     const int64_t growth = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(length);
+    const CSkipTable skips = SkipsToRight(folded, query.matchCase);
     int64_t textBytes = 0;
     int64_t planBytes = 0; // a part of the new text: past the limit, so would the text be
     for (int32_t line = 0; line < buffer.GetLineCount(); ++line) {
@@ -115,7 +168,8 @@
         std::size_t copied = 0; // of the line, into the replacement's text
         for (std::size_t column = 0; column + length <= text.size();) {
             if (!MatchesAt(text, column)) {
-                ++column;
+                // The loop's condition keeps this byte inside the line.
+                column += static_cast<std::size_t>(skips[Byte(text[column + length - 1])]);
                 continue;
             }
             lineLength += growth;
